The tooltip tests leave parts of the documented behaviour unchecked. Nothing covers a tip that wraps, a hyphen or unspaced dash that is not a separator, placement in the lower left and upper right, or a window that keeps moving under a resting pointer. On the host side, switching tooltips back on, two open editors with different choices, and the order of storing an option and announcing it need cases too. Please extend the tests so that a regression in any of these shows up. Keep the existing checks as they are, and change nothing in the toolkit itself.

The tooltip code makes several promises in its header comments, and the tests pin only some of them. The title table checks a text without any separator and one with the separator at the very start. Neither case says what counts as a separator. The documentation is precise there: it is an em dash between spaces. An implementation that also split at a plain hyphen, or at an em dash without spaces, would still pass those two rows.

I therefore add three rows to the same table, because its loop already compares the styled runs with the expected ones. "WIDTH - stereo width" has to come back as one regular run in textMid, and so does "WIDTH", an em dash and "stereo width" written without spaces. The third row is the shortest usable title, "Q", which has to be bold in textHi while the separator and "resonance" stay regular. It guards the lower end of the title length, next to the row for a leading separator.

Wrapping needs its own test rather than a table row. The table compares complete text pieces, and where a line breaks depends on the font that is installed. Exact line contents would make the test fragile. What has to hold on any machine is simpler: a text of more than two hundred characters does not fit on one line of 200 pixels, the first run is bold, and every run from the second line on is regular and textMid.

The placement test gives the exact top-left corner (118, 122) for a pointer at (100, 100). For the pointer at (1095, 5), it only asks that the tip stays inside the area. That second pointer is close to the upper right corner, but containment alone does not show on which side of the pointer the tip opens. A tip that covered the pointer could still be contained.

I add the two mixed directions. With the pointer at (100, 600), low on the left, the tip has to start to the right of x = 100 and end above y = 600. With the pointer at (900, 100), high on the right, it has to end to the left of x = 900 and start below y = 100. Today both positions go unchecked, so a mistake that coupled the two axes could go unnoticed. I compare directions and not exact offsets, because the documented promise is the diagonal towards the middle, and the offsets for these two corners are not stated.

On the host side, the interesting promises concern state over time. TooltipHost reads the stored choice once, when it is built, and afterwards the menu's tick follows that editor's own state. A test that works with one editor at a time cannot tell this apart from a host that asks the settings again on every call. Two hosts that are open together can: after the first one switches tooltips off, the second must still show them and still have a ticked entry, while a third host built afterwards starts with them off.

Switching back on deserves a test because it takes the opposite path from switching off: the window has to be created again and the stored false has to be replaced. I start with setTooltipsShown (false), check the unticked entry, and then choose that entry. With the new lines, the first step gives areTooltipsShown() false and a stored false, and the second gives true for both. A host built after the first one is gone must then start with tooltips on.

The same test also pins the short form of the section. With includeUpdateCheck set to false, the menu must hold exactly the "OPTIONS" header and "Show tooltips". Comparing the whole list of items is stronger than looking for the absence of one text, since any other stray entry would fail it too.

For the update check I go through both directions in a loop, false first and then true, since it is on by default. The host lives in an inner scope, so it is gone before the stored value is read. The last handle on the settings is then probably released as well, and the next reader has to load the file again. That way the check concerns what was saved and not only what is held in memory.

"Reduce visual effects" carries a promise about order: the callback receives the new setting after it has been stored. I record a pair in the callback, made of the value it was given and the value a settings reader gets at that moment. Choosing the entry from two fresh menus must give (true, true) and then (false, false). If the callback ran before the store, the first pair would be (true, false).

That last result depends on how the stored value is read. The fallback is always the opposite of the expected value, so a missing key can never pass for a correct one. I read through Settings and its getBool, with the key constants from TooltipHost, instead of searching the XML text. Another part of the program would read the option in the same way, and the tests do not become tied to the file's formatting. Since the tests now use Settings directly, they include its header directly too.

The waiting behaviour after a window move also needs more than one step. Only the pointer's own movement may end the wait. I move the editor to x = 160, 220 and back to 100 while the pointer rests, and expect false each time. The return to 100 matters, because an implementation that compared the window with its original position would answer true there. One pixel of pointer movement must then release the tips, and the next window move must hold them back again.

The test for the control under the pointer ends with positions away from the knob, where no tip may show. It leaves open how that rule combines with the wait. I add the case where both matter: the knob first spans 200 to 280 across, the window moves 20 pixels to the right, and the pointer at x = 240 is still inside the knob's new span of 220 to 300. The tip must wait anyway, and it must return when the pointer moves to 241.

The reverse combination completes it. When the window goes to x = 400, the knob starts at 500, and if the pointer moves to 242 as well, tips in general may show but this knob's may not. I leave getTipFor out, because the base class probably also depends on whether the process is in the foreground, which a test run cannot promise. I also choose pointer positions well clear of the edges, so no check depends on whether an edge belongs to the control.

@@ -1,4 +1,5 @@
 #include "ui/GlassTooltip.h"
+#include "ui/Settings.h"
 #include "ui/TooltipHost.h"
 #include "glass/Palette.h"
 
@@ -67,6 +68,20 @@
             return it.getItem().action();
 
     FAIL() << "no item " << text;
+}
+
+// The options section as the host offers it right now.
+juce::PopupMenu optionsMenuOf (plexa::ui::TooltipHost& host, bool includeUpdateCheck)
+{
+    juce::PopupMenu menu;
+    host.addOptionsSection (menu, includeUpdateCheck);
+    return menu;
+}
+
+// What any other reader of the settings gets for a key.
+bool storedFlag (const char* key, bool fallback)
+{
+    return plexa::ui::Settings().getBool (key, fallback);
 }
 } // namespace
 
@@ -84,12 +99,34 @@
         { width, { { "WIDTH", true, textHi }, { width.substring (5), false, textMid } } },
         { title47, { { title47.substring (0, 47), true, textHi }, { title47.substring (47), false, textMid } } },
         { longTitle, { { longTitle, false, textMid } } },
+        { "Q " + dash + " resonance", { { "Q", true, textHi }, { " " + dash + " resonance", false, textMid } } },
         { "no separator here", { { "no separator here", false, textMid } } },
+        { "WIDTH - stereo width", { { "WIDTH - stereo width", false, textMid } } },
+        { "WIDTH" + dash + "stereo width", { { "WIDTH" + dash + "stereo width", false, textMid } } },
         { " " + dash + " leading", { { " " + dash + " leading", false, textMid } } },
     };
 
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (styledRuns (text), expected) << text;
+}
+
+TEST (UiTooltip, KeepsTheTitleStyleToTheTitleWhenTheTipWraps)
+{
+    const auto text = "WIDTH " + dash + " " + juce::String::repeatedString ("stereo width of the wet path ", 8).trimEnd();
+    const auto layout = plexa::ui::detail::makeTooltipLayout (text, 200.0f);
+
+    ASSERT_GT (layout.getNumLines(), 1);
+    ASSERT_FALSE (layout.getLine (0).runs.isEmpty());
+    EXPECT_TRUE (layout.getLine (0).runs.getFirst()->font.isBold());
+
+    for (int i = 1; i < layout.getNumLines(); ++i)
+    {
+        for (auto* run : layout.getLine (i).runs)
+        {
+            EXPECT_FALSE (run->font.isBold()) << "line " << i;
+            EXPECT_TRUE (run->colour == plexa::glass::textMid) << "line " << i;
+        }
+    }
 }
 
 TEST (UiTooltip, OpensDiagonallyAwayFromThePointerTowardsTheMiddle)
@@ -105,6 +142,14 @@
     const auto upperLeft = look.getTooltipBounds (tip, { 100, 100 }, area);
     EXPECT_EQ (upperLeft.getTopLeft(), juce::Point<int> (118, 122));
     EXPECT_EQ (upperLeft.getWidth(), lowerRight.getWidth());
+
+    const auto lowerLeft = look.getTooltipBounds (tip, { 100, 600 }, area);
+    EXPECT_GT (lowerLeft.getX(), 100);
+    EXPECT_LT (lowerLeft.getBottom(), 600);
+
+    const auto upperRight = look.getTooltipBounds (tip, { 900, 100 }, area);
+    EXPECT_LT (upperRight.getRight(), 900);
+    EXPECT_GT (upperRight.getY(), 100);
 
     const auto cornered = look.getTooltipBounds (tip, { 1095, 5 }, area);
     EXPECT_TRUE (area.contains (cornered));
@@ -155,6 +200,88 @@
     EXPECT_EQ (itemsOf (menu), expected);
 }
 
+TEST (UiTooltipHost, SwitchesTooltipsBackOnAndRemembersThat)
+{
+    ScopedSettingsFolder folder;
+    juce::Component editor;
+    const auto* key = plexa::ui::TooltipHost::showTooltipsKey;
+
+    {
+        plexa::ui::TooltipHost host (editor, 700);
+        host.setTooltipsShown (false);
+        EXPECT_FALSE (host.areTooltipsShown());
+        EXPECT_FALSE (storedFlag (key, true));
+
+        const auto menu = optionsMenuOf (host, false);   // an editor without an update check
+        const std::vector<std::pair<juce::String, bool>> expected { { "OPTIONS", false }, { "Show tooltips", false } };
+        EXPECT_EQ (itemsOf (menu), expected);
+
+        choose (menu, "Show tooltips");
+        EXPECT_TRUE (host.areTooltipsShown());
+        EXPECT_TRUE (storedFlag (key, false));
+    }
+
+    plexa::ui::TooltipHost reopened (editor, 700);
+    EXPECT_TRUE (reopened.areTooltipsShown());
+}
+
+// The stored choice is read when a host is built; editors already open keep their own.
+TEST (UiTooltipHost, LeavesTheTooltipsOfOtherOpenEditorsAlone)
+{
+    ScopedSettingsFolder folder;
+    juce::Component first, second, third;
+    plexa::ui::TooltipHost firstHost (first, 700);
+    plexa::ui::TooltipHost secondHost (second, 700);
+
+    choose (optionsMenuOf (firstHost, false), "Show tooltips");
+    EXPECT_FALSE (firstHost.areTooltipsShown());
+    EXPECT_TRUE (secondHost.areTooltipsShown());
+
+    const std::vector<std::pair<juce::String, bool>> expected { { "OPTIONS", false }, { "Show tooltips", true } };
+    EXPECT_EQ (itemsOf (optionsMenuOf (secondHost, false)), expected);
+
+    plexa::ui::TooltipHost thirdHost (third, 700);
+    EXPECT_FALSE (thirdHost.areTooltipsShown());
+}
+
+TEST (UiTooltipHost, StoresTheUpdateCheckBothWays)
+{
+    ScopedSettingsFolder folder;
+    juce::Component editor;
+
+    for (const bool expected : { false, true })   // on by default, so the first choice switches it off
+    {
+        {
+            plexa::ui::TooltipHost host (editor, 700);
+            choose (optionsMenuOf (host, true), "Check for updates");
+        }
+
+        EXPECT_EQ (storedFlag (plexa::ui::TooltipHost::checkForUpdatesKey, ! expected), expected);
+    }
+}
+
+TEST (UiTooltipHost, StoresReducedEffectsBeforeTellingTheEditor)
+{
+    ScopedSettingsFolder folder;
+    juce::Component editor;
+    plexa::ui::TooltipHost host (editor, 700);
+
+    std::vector<std::pair<bool, bool>> told;   // (what the callback received, what was stored by then)
+
+    for (int i = 0; i < 2; ++i)
+    {
+        juce::PopupMenu menu;
+        host.addReduceEffectsOption (menu, [&] (bool on)
+        {
+            told.emplace_back (on, storedFlag (plexa::ui::TooltipHost::reduceVisualEffectsKey, ! on));
+        });
+        choose (menu, "Reduce visual effects");
+    }
+
+    const std::vector<std::pair<bool, bool>> expected { { true, true }, { false, false } };
+    EXPECT_EQ (told, expected);
+}
+
 TEST (UiTooltipHost, MenuActionsDoNothingOnceTheEditorHasGone)
 {
     ScopedSettingsFolder folder;
@@ -211,6 +338,27 @@
     EXPECT_TRUE (onTheDesktop.tipsMayShow());
 }
 
+// Only the pointer's own movement ends the wait: the window moving on, or back to where it was, does not.
+TEST (UiTooltip, KeepsWaitingWhileOnlyTheWindowMoves)
+{
+    juce::Component editor;
+    editor.setBounds (100, 100, 400, 300);
+    TooltipsWithPointer tips (&editor, 700);
+    ASSERT_TRUE (tips.tipsMayShow());
+
+    for (const int x : { 160, 220, 100 })
+    {
+        editor.setTopLeftPosition (x, 100);
+        EXPECT_FALSE (tips.tipsMayShow()) << x;
+    }
+
+    tips.pointer = { 250.0f, 201.0f };
+    EXPECT_TRUE (tips.tipsMayShow());
+
+    editor.setTopLeftPosition (100, 160);              // the next move starts the wait again
+    EXPECT_FALSE (tips.tipsMayShow());
+}
+
 // An embedded editor may hear nothing when the pointer leaves it for the host's window; the control it
 // last entered then shows no tip, far from the pointer and cut at the window's edge.
 TEST (UiTooltip, ShowsOnlyForTheControlUnderThePointer)
@@ -230,3 +378,27 @@
         EXPECT_FALSE (tips.tipMayShowFor (knob)) << away.toString();
     }
 }
+
+// A control under the pointer is not enough: the pointer must have moved since the window did.
+TEST (UiTooltip, WaitsForThePointerEvenOverAControl)
+{
+    juce::Component editor, knob;
+    editor.setBounds (100, 100, 400, 300);
+    editor.addAndMakeVisible (knob);
+    knob.setBounds (100, 50, 80, 60);   // on the screen: 200 to 280 across, 150 to 210 down
+    TooltipsWithPointer tips (&editor, 700);
+
+    tips.pointer = { 240.0f, 180.0f };
+    ASSERT_TRUE (tips.tipMayShowFor (knob));
+
+    editor.setTopLeftPosition (120, 110);   // the knob now at 220 to 300 across, still under the pointer
+    EXPECT_FALSE (tips.tipMayShowFor (knob));
+
+    tips.pointer = { 241.0f, 180.0f };
+    EXPECT_TRUE (tips.tipMayShowFor (knob));
+
+    editor.setTopLeftPosition (400, 110);   // the knob goes to 500, the pointer moves elsewhere
+    tips.pointer = { 242.0f, 180.0f };
+    EXPECT_TRUE (tips.tipsMayShow());
+    EXPECT_FALSE (tips.tipMayShowFor (knob));
+}
